A row can insert and remove columns only by shifting every cell from the given column on. Cells kept beyond a lowered column count shift too, so removing a column pulls a kept cell back into the grid, and inserting one pushes kept cells further out. Please make `InsertCellsWithin` and `RemoveCellsWithin`, which `TGridRowCells` already declares, work as its header describes. Only cells below the given end move, kept cells that an insertion lands on go, and those further out stay put. Objects of cells that go are handed to `freeObject`. `InsertCells` and `RemoveCells` keep their behaviour.

`InsertCells` maps every column `at >= c` to `at + n`, and `RemoveCells` maps every column right of the removed ones to `at - n`. Neither has an upper limit, so the shift reaches the last cell that the row stores. That is right when the row is no wider than the grid. It is wrong when the row holds cells past the grid's column count, and the comment above `kMinColumnReach` says that this happens, because hidden columns keep their cells past the count.

Take a row with the texts a, b, c, d, e, f in columns 0 to 5, in a grid of four columns, so that e and f are kept cells. `RemoveCells(1, 1, ...)` moves e from column 4 to column 3, which is inside the grid, and a text that should be out of sight shows up in the last column. `InsertCells(1, 1)` has the opposite effect: d moves to column 4, e to 5 and f to 6, so each kept cell ends up at a column where it was not left.

The class header already describes the bounded variants and takes an `end` parameter for them. Inserting moves the cells `c .. end - 1` right by `n` and drops the kept cells in `end .. end + n - 1`. Removing drops `c .. c + n - 1` and moves the rest, up to `end - 1`, left by `n`. Kept cells further out do not move. I implement exactly that contract and leave the two unbounded functions alone, since they have a different one.

The shortest solution would be two more calls to `Remap` with a bounded mapping. For removal I prefer to work in place. Removing columns never needs a new slot or a new map node, because every surviving cell goes to a column further left. A rebuild probably takes memory for the whole row, and if that failed after `freeObject` had run, the row would be in a bad state. In-place removal takes no memory and does not touch the cells left of `c`.

Both operations first have to drop a range of cells, and those cells can lie in the array, in the side list, or in both. For the array I define `DropArrayCells`, which the header also declares already. It limits `to` to the array's size, skips empty slots, and lowers `used_` once for each cell that it empties. For the side list a local function in the anonymous namespace does the same and returns the number of dropped cells, which the caller subtracts from `used_`.

The order inside the drop matters. Each cell gives up its object pointer through `std::exchange` before `freeObject` is called, so the row no longer holds a pointer to an object that is being destroyed. The side list's entry is erased only after the call, so the list is not empty while the callback runs. When `freeObject` is an empty `std::function`, the cells still go and no call is made, which matches what the header says about dropping array cells.

After the drop, the array part of a removal is one `std::rotate`. The slots `c .. c + n - 1` are empty by then, so rotating the range from `c` to the smaller of `end` and the array's size brings the survivors left and leaves the empty slots at the end of that range. A plain `std::move` of the range would be wrong here, because a moved-from `Cell` still holds its old `Object` pointer. For the example row, `RemoveCellsWithin(1, 1, 4, ...)` gives a, c, d, an empty column 3, then e and f still in columns 4 and 5.

Side list cells below `end` then move left one at a time, in ascending order. If the new column lies within the array, the cell is moved into its slot. That slot is empty, because it is either a dropped cell's slot or one that the rotation vacated. Otherwise the map node is extracted, given its new key and inserted again, which allocates nothing. Suppose the array covers column 0 alone and the side list holds column 200: `RemoveCellsWithin(10, 150, 300, ...)` puts that cell at column 50, still in the side list. Ascending order is safe because each target has already been vacated.

Insertion cannot always avoid memory, since the row may need room further right. If the array already covers `end + n` columns, though, the work is again a rotation: the kept cells in `end .. end + n - 1` are dropped, and their empty slots rotate to the front of the range, at `c`. In the example, `InsertCellsWithin(1, 1, 4, ...)` drops e and gives a, an empty column 1, then b, c, d in columns 2 to 4, with f still in column 5. The number of cells in use falls from 6 to 5.

When the array is shorter than that, the insertion goes through `Remap` with a mapping that shifts only columns from `c` to `end - 1`. No two cells can meet at one column, because the range that the shifted cells land in beyond `end` has just been cleared. I keep `Remap` here because it already serves `InsertCells`, and a second set of rules for where the shifted cells are stored would be a burden to maintain.

The bounds need care. Removal does nothing when `c >= end`, and it limits `n` to `end - c`, so a count that is too large cannot reach the kept cells. Insertion accepts `c == end`, because a column appended at the end must still come up empty even if a kept cell sits there. It does nothing for `c > end`. Negative `c` and non-positive `n` are ignored, as in the existing functions. An insertion also returns early when the row's `Width()` is not past `c`, because no cell can then move or go.

The side list must not stay allocated once it is empty. `Width()` probably reads the last entry of the list whenever the pointer is set, so an empty map would be a trap. Both functions therefore reset `Far` as soon as it has no entries: insertion does so before it chooses between the rotation and `Remap`, and removal after its last move. I do not shrink the array after a removal. Trailing empty slots cost some memory but do not change what is read at any column.

One limit remains the caller's business: `end + n` must fit in an `int`. It is the position just past the shifted range, so a grid whose new column count is a valid `int` meets the condition whenever `end` is its current count. `InsertCells` relies on similar arithmetic with `at + n`, so I add no separate check for it.

Tests should pin down the six-column example for both operations, including the empty column, the untouched kept cells and `Used()`. They should also give objects to a dropped cell and to a kept one, and check that `freeObject` receives the first exactly once and never the second. Further cases are an insertion at `c == end`, a removal whose `n` is larger than `end - c`, a row whose moving cell starts in the side list, and an insertion into a row too short for the rotation. A check that `InsertCells` and `RemoveCells` still shift kept cells would guard the difference between the two pairs.

@@ -9,6 +9,21 @@
 // twice what it holds; a column further out goes to the side list.
 constexpr size_t kMinColumnReach = 64;
 constexpr int kMaxColumnReach = 65536;
+
+// Takes the cells from .. to - 1 out of a side list, their objects to
+// freeObject (when given). A cell lets go of its object before the object is
+// freed. Answers how many cells went; the list may be left empty.
+int DropFarCells(std::map<int, TGridRowCells::Cell>& far, int from, int to,
+                 const std::function<void(TObject*)>& freeObject)
+{
+    int dropped = 0;
+    for (auto it = far.lower_bound(from); it != far.end() && it->first < to; ++dropped) {
+        TObject* object = std::exchange(it->second.Object, nullptr);
+        if (object && freeObject) freeObject(object);
+        it = far.erase(it);
+    }
+    return dropped;
+}
 }  // namespace
 
 const std::string& TGridRowCells::EmptyText()
@@ -58,6 +73,19 @@
     if (wasEmpty != nowEmpty) used_ += wasEmpty ? 1 : -1;
 }
 
+void TGridRowCells::DropArrayCells(size_t from, size_t to, const std::function<void(TObject*)>& freeObject)
+{
+    to = std::min(to, Cells.size());
+    for (; from < to; ++from) {
+        if (Cells[from].Empty()) continue;
+        // The cell lets go of its object before the object is freed.
+        TObject* object = std::exchange(Cells[from].Object, nullptr);
+        if (object && freeObject) freeObject(object);
+        Cells[from] = Cell();
+        --used_;
+    }
+}
+
 bool TGridRowCells::SetText(int c, std::string_view v, int Cols)
 {
     if (c < 0) return false;
@@ -134,6 +162,26 @@
     Remap([&](int at) { return at >= c ? at + n : at; });
 }
 
+void TGridRowCells::InsertCellsWithin(int c, int n, int end, const std::function<void(TObject*)>& freeObject)
+{
+    // At c == end no cell moves, but the new columns still come up empty.
+    if (c < 0 || n <= 0 || c > end) return;
+    if (Width() <= c) return;
+    // The kept cells the moved ones land on go first.
+    DropArrayCells(size_t(end), size_t(end) + size_t(n), freeObject);
+    if (Far) {
+        used_ -= DropFarCells(*Far, end, end + n, freeObject);
+        if (Far->empty()) Far.reset();
+    }
+    if (size_t(end) + size_t(n) <= Cells.size()) {
+        // The array has the room: the slots just emptied change places with
+        // the cells that move.
+        std::rotate(Cells.begin() + c, Cells.begin() + end, Cells.begin() + end + n);
+        return;
+    }
+    Remap([&](int at) { return at >= c && at < end ? at + n : at; });
+}
+
 void TGridRowCells::RemoveCells(int c, int n, const std::function<void(TObject*)>& freeObject)
 {
     if (c < 0 || n <= 0) return;
@@ -143,6 +191,34 @@
             if (at >= c && at < end && cell.Object) freeObject(cell.Object);
         });
     Remap([&](int at) { return at < c ? at : at < end ? -1 : at - n; });
+}
+
+// Works in place and takes no memory: every cell that stays goes to a slot
+// the array has or keeps its entry of the side list.
+void TGridRowCells::RemoveCellsWithin(int c, int n, int end, const std::function<void(TObject*)>& freeObject)
+{
+    if (c < 0 || n <= 0 || c >= end) return;
+    n = std::min(n, end - c);
+    DropArrayCells(size_t(c), size_t(c + n), freeObject);
+    // The emptied slots change places with the cells right of them, up to
+    // end or to where the array stops.
+    const size_t last = std::min(size_t(end), Cells.size());
+    if (size_t(c + n) < last)
+        std::rotate(Cells.begin() + c, Cells.begin() + c + n, Cells.begin() + std::ptrdiff_t(last));
+    if (!Far) return;
+    used_ -= DropFarCells(*Far, c, c + n, freeObject);
+    // From the left, so that each cell finds its new column vacated.
+    for (auto it = Far->lower_bound(c + n); it != Far->end() && it->first < end;) {
+        auto node = Far->extract(it++);
+        const int to = node.key() - n;
+        if (size_t(to) < Cells.size()) {
+            Cells[size_t(to)] = std::move(node.mapped());
+        } else {
+            node.key() = to;
+            Far->insert(std::move(node));
+        }
+    }
+    if (Far->empty()) Far.reset();
 }
 
 void TGridRowCells::MoveCell(int From, int To)
